The quote board's column test compares the data columns with bare numbers, and only two of the engine's position names, `TradeBoard` and `MarketCap`, are pinned to their numbers. A reader cannot tell which engine field 10 or 40 is meant to be, and a failure does not say whether the engine's layout or the board is wrong. The view positions for Code, Market and the frozen columns are not checked. I want each column's position checked against the engine's name for it, and the named view positions checked to lead to their own columns. Existing checks stay.

The test walks the board's columns and compares each declared `dataColumn` with a number from `kTable`. Apart from the -1 of the row number column, those numbers are positions in the engine's quote table, and the engine has a name for each of them in `QuoteColumn`. Only two names appear in the pins before the loop: `QuoteColumn::TradeBoard` must be 48 and `QuoteColumn::MarketCap` must be 43. For the other data columns the test knows a number and a label, and the link to the engine's field exists only in the head of whoever wrote the row.

That link matters because the record handlers write cells by these names. If the board reads position 10 under the label "Bid", that is right only as long as the engine puts the best bid price at 10. The two pins catch a shift that moves the end of the enumeration, but not an exchange of two names before `MarketCap`, since 43 and 48 would both still hold.

Whether the present loop notices such an exchange depends on how the board's entries are written, which still has to be checked. If they use the engine's names, the declared number changes and the comparison with `kTable` fails, but the failure shows only two numbers and the column's label. If they use plain numbers, both sides stay the same and the test passes while the board shows the wrong field. A check against the name covers the second case and makes the first one easier to read.

Take "Bid" as an example. Under the present lines the declared position 10 is compared with the 10 in `kTable`, and nothing else is asked. Under the new lines it is also compared with `QuoteColumn::BestBidPrice`, which is 10 today, so both checks pass. If the engine exchanged that name with `BestOfferPrice`, the name would become 11. A board still reading 10 would then fail the second check, and a board that followed the engine would fail only the first, so the pair of results tells which side moved.

I put the names in a second list, `kEngineColumns`, instead of replacing the numbers in `kTable`. Replacing them would lose a check: if the expectation and the board both used the same constant, the engine could move a column and the test would follow it without a word. The numbers are the product's own statement of the table, so they stay, and the names stand beside them as an independent statement.

I also considered a further field in each row of `kTable`. The rows are already long and dense, and a position name in the middle would make them harder to compare with the product's table. The cost of a separate list is that two lists can drift apart. To guard against that, each entry of `kEngineColumns` repeats the label, and the loop checks that label against `want.label` before it uses the position. An entry put in the wrong place then fails on its label, and not only with a puzzling number.

Two entries deserve a closer look. The row number column reads no data, so its entry is -1 like the one in `kTable`, and it has no engine name. "Special Notations" reads position 40, which the engine calls `WatchList`. That pairing looks like a mistake at first sight, and this is a good reason to write it down: the number 40 alone gives no hint of it, whereas the list now says it openly. In the same way "Mkt" pairs with `QuoteColumn::Board`, while the column labelled "Board" pairs with `QuoteColumn::TradeBoard`.

The loop indexes the new list without a bounds check, just as it does with `kTable`. The size of `kEngineColumns` therefore has to be asserted next to the other two counts, so that a missing entry stops the test before the loop. The comment there speaks of both counts and has to cover the third as well. The two literal pins remain, and their comment now explains how they differ from the comparison in the loop.

The same weakness exists on the view side. The panel addresses some columns through `StockQuoteViewColumn`, and the test uses just one of those constants, `SubSector`, to look up the entry that is hidden by the panel. The positions for `Code` and `Market` and the number of frozen columns are not tested. These constants are separate from the order of the entries, so a column inserted near the front can leave them behind without a compile error.

I check them after the loop, on the row view that is already filled. At that point the count of 41 has been asserted, so looking up these positions is safe, and no second set of filters is needed. For `Code`, `Market` and `SubSector` I compare both the label and the engine position. `FrozenCount` is a count and not an index, so the column to look at is `FrozenCount - 1`, the last frozen one, which has to be "Special Notations".

With today's values these checks lead to "Code" at view column 1, "Mkt" at 3, "Subsector" at 38 and "Special Notations" at 4. If `FrozenCount` were 4 instead of 5, the last frozen column would be number 3, which is "Mkt". The present lines would accept that, because they never look at the count; the new lines fail on the label. If `Code` were 2, the present lines would pass as well, and the new ones would fail on both label and position.

Nothing outside the test has to change, since the names come from the engine's column header and the board's own header, both of which the test already uses. I leave the difference between -1 and 0 decimals alone, because the precision in the row view does not show it and it has nothing to do with positions. The comments at the top and at the `dataColumn` field of `Expected` do need a sentence each, so that a reader who changes a number in `kTable` also finds the list that carries its name.

@@ -1,7 +1,9 @@
 // The quote board's 41 columns against the board's column table as the
 // product defines it: label, data column, width, alignment, colour, first
 // sort, what sorting does with zero rows, decimals, summary, filter and
-// visibility, read back from the row view they are declared on.
+// visibility, read back from the row view they are declared on. The data
+// columns are also checked by the engine's names, and the view columns the
+// panel names are checked to be the columns they are named after.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 {
     const char* label;
     // Position in the quote table, or -1 for the row number column, which reads no data.
+    // Written as a bare number here; kEngineColumns holds the engine's name for it.
     int dataColumn;
     int width;
     char align; // 'L' or 'R'
@@ -88,6 +91,60 @@
 };
 // clang-format on
 
+/// The engine's name for the quote-table position a column reads.
+struct EngineColumn
+{
+    const char* label; // the label in kTable, so that the two lists cannot drift apart
+    int dataColumn;
+};
+
+// clang-format off
+/// In the order of kTable. "Special Notations" does read the position the engine calls WatchList.
+const std::vector<EngineColumn> kEngineColumns = {
+    {"No.", -1},
+    {"Code", QuoteColumn::Code},
+    {"Name", QuoteColumn::Name},
+    {"Mkt", QuoteColumn::Board},
+    {"Special Notations", QuoteColumn::WatchList},
+    {"Mkt Cap", QuoteColumn::MarketCap},
+    {"Prev", QuoteColumn::Previous},
+    {"Open", QuoteColumn::Open},
+    {"Last", QuoteColumn::Close},
+    {"High", QuoteColumn::High},
+    {"Low", QuoteColumn::Low},
+    {"BVol", QuoteColumn::BestBidVolume},
+    {"Bid", QuoteColumn::BestBidPrice},
+    {"Offer", QuoteColumn::BestOfferPrice},
+    {"OVol", QuoteColumn::BestOfferVolume},
+    {"+/-", QuoteColumn::Change},
+    {"(%)", QuoteColumn::ChangePercent},
+    {"L Vol", QuoteColumn::LastVolume},
+    {"Freq", QuoteColumn::Frequency},
+    {"Vol", QuoteColumn::Volume},
+    {"Val", QuoteColumn::Value},
+    {"Dom B Freq", QuoteColumn::DomesticBuyFrequency},
+    {"Dom B Vol", QuoteColumn::DomesticBuyVolume},
+    {"Dom B Val", QuoteColumn::DomesticBuyValue},
+    {"Dom S Freq", QuoteColumn::DomesticSellFrequency},
+    {"Dom S Vol", QuoteColumn::DomesticSellVolume},
+    {"Dom S Val", QuoteColumn::DomesticSellValue},
+    {"Dom N Vol", QuoteColumn::DomesticNetVolume},
+    {"Dom N Val", QuoteColumn::DomesticNetValue},
+    {"Fgn B Freq", QuoteColumn::ForeignBuyFrequency},
+    {"Fgn B Vol", QuoteColumn::ForeignBuyVolume},
+    {"Fgn B Val", QuoteColumn::ForeignBuyValue},
+    {"Fgn S Freq", QuoteColumn::ForeignSellFrequency},
+    {"Fgn S Vol", QuoteColumn::ForeignSellVolume},
+    {"Fgn S Val", QuoteColumn::ForeignSellValue},
+    {"Fgn N Vol", QuoteColumn::ForeignNetVolume},
+    {"Fgn N Val", QuoteColumn::ForeignNetValue},
+    {"Sector", QuoteColumn::Sector},
+    {"Subsector", QuoteColumn::SubSector},
+    {"Index", QuoteColumn::Index},
+    {"Board", QuoteColumn::TradeBoard},
+};
+// clang-format on
+
 TEST(StockQuoteColumnsTest, TheFortyOneColumnsAreTheBoardsTable)
 {
     // The filters are declared before the row view because its columns keep pointers to them.
@@ -110,14 +167,16 @@
     // sub-sector, index, notations. A swap here would put a filter on the wrong column.
     DeclareStockQuoteColumns(rows, {&tradeBoard, &board, &sector, &subSector, &index, &notations});
 
-    // Both counts are asserted and not merely expected, because the loop dereferences GetColumn(i)
-    // and indexes kTable without a check; a shorter list must stop the test here.
+    // The counts are asserted and not merely expected, because the loop dereferences GetColumn(i)
+    // and indexes both lists without a check; a shorter list must stop the test here.
     ASSERT_EQ(rows.GetColumnCount(), 41);
     ASSERT_EQ(kTable.size(), 41u);
+    ASSERT_EQ(kEngineColumns.size(), 41u);
     // The data columns are the engine's quote-table positions the product names.
     EXPECT_EQ(QuoteColumn::TradeBoard, 48);
-    // These two pin the engine's constants to the literal numbers in kTable. If a quote-table
-    // column moves, the constants, the table and the writers of those rows have to move together.
+    // These two pin engine constants to literal numbers; the loop compares each column with both
+    // its number and its engine constant. If a quote-table column moves, the constants, the table
+    // and the writers of those rows have to move together.
     EXPECT_EQ(QuoteColumn::MarketCap, 43);
     for (int i = 0; i < 41; ++i)
     {
@@ -128,6 +187,10 @@
         SCOPED_TRACE(want.label);
         EXPECT_EQ(got.label, want.label);
         EXPECT_EQ(got.dataColumn, want.dataColumn);
+        // The label shows that both lists speak of the same column before the position is used.
+        const EngineColumn& named = kEngineColumns[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(named.label, want.label);
+        EXPECT_EQ(got.dataColumn, named.dataColumn);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.horizontalAlign, want.align == 'R' ? wxALIGN_RIGHT : wxALIGN_LEFT);
         EXPECT_EQ(got.verticalAlign, wxALIGN_CENTRE_VERTICAL);
@@ -155,5 +218,19 @@
     // view alone has to know.
     EXPECT_EQ(StockQuoteColumnEntrys()[StockQuoteViewColumn::SubSector].shown,
               StockQuoteColumnShown::HiddenByPanel);
+    // The panel finds these view columns by constants that do not follow the order of the entries,
+    // so a column inserted before them has to move the constants too.
+    const GridColumn& code = *rows.GetColumn(StockQuoteViewColumn::Code);
+    EXPECT_EQ(code.label, "Code");
+    EXPECT_EQ(code.dataColumn, QuoteColumn::Code);
+    const GridColumn& market = *rows.GetColumn(StockQuoteViewColumn::Market);
+    EXPECT_EQ(market.label, "Mkt");
+    EXPECT_EQ(market.dataColumn, QuoteColumn::Board);
+    const GridColumn& subSectorColumn = *rows.GetColumn(StockQuoteViewColumn::SubSector);
+    EXPECT_EQ(subSectorColumn.label, "Subsector");
+    EXPECT_EQ(subSectorColumn.dataColumn, QuoteColumn::SubSector);
+    // A count, not an index: the last frozen column is the one before it.
+    const GridColumn& lastFrozen = *rows.GetColumn(StockQuoteViewColumn::FrozenCount - 1);
+    EXPECT_EQ(lastFrozen.label, "Special Notations");
 }
 } // namespace stock_quote_columns_test
